When an object or camera block of the level file lacks a key, the loader takes that key from a later block. A crate without "[VISIBLE]" is hidden because the chest after it says "Non". The reading position also moves past everything in between, so later keys are missed. An object should be set up from the keys of its own block, and a missing optional key should have its usual default. A camera block without "[TYPE]", or a targeted one without "[PERSO]", should fail the load naming that key, even when a later block has it.

The optional keys of an object are read through the `take` lambda and a few direct `GetInt` and `GetBool` calls, all with `fromStart` false. Such a search starts at the cursor and runs through the rest of the text. I know from the parser's contract that a successful search leaves the cursor just behind the key it found, and a failed one leaves it where it was. Nothing in `ReadObjectKeys` tells the parser where the object's block ends.

So a missing key is reported as missing only when no later part of the level file contains it. If a later object has the key, the present object receives that object's value. The default written next to each read, such as -1 for "[OBJECT_IDENTIFIER]" or true for "[SECTORISABLE]", is therefore reached reliably only near the end of the file.

Take a crate block that holds only "[COLLISIONABLE] oui", followed by a chest block with "[VISIBLE] Non" and "[OBJECT_IDENTIFIER] 12". Under the present lines, `take("[VISIBLE]")` succeeds with the chest's "Non" and the crate gets `Hide(1)`. The cursor now stands inside the chest's block, so the crate's own "[COLLISIONABLE]" is behind it and is not found, and `m_nIdentifier` becomes 12. With the search kept inside the block, the crate gets `Hide(0)`, `m_bCollidable` becomes 1 from its own key, and `m_nIdentifier` is -1.

The moved cursor does as much harm as the wrong value. The loader probably looks for the next "[OBJECT]" from the same cursor, so the chest's opening key would already be behind it. The chest would then be skipped, or the load would stop for want of an "[OBJECT]" although the file has as many as it announces.

`CreateCameras` has the same weakness with "[TYPE]" and "[PERSO]". A camera block without "[TYPE]" takes the type of the next camera that has one, and the error return below the read is reached only when no "[TYPE]" follows anywhere. A "Targeted" camera without "[PERSO]" can take a character named in a later section. These two keys are required, so the right outcome is the existing `KLevelKeyError` with `kGameFailure`, given at the block that is at fault.

The cure is to know the end of the block before reading it. I introduce a small class, `LevelFileBlock`, built while the cursor stands behind the opening key. It searches for the next opening key of the same kind and for the keys that open other sections, and keeps the nearest position in `m_End`. After each of these searches it puts the cursor back, so building it has no effect on later reads.

The section keys are needed for the last block of a list, which has no further "[OBJECT]" or "[CAMERA]" of its own list behind it. Without them, the last object could still take an "[ACTION]" from a trigger, for example. I search for them from each block rather than once from the count key, because a file that puts its counts together ahead of its blocks would otherwise have an end that lies before the first block. This costs a few extra text searches per block, which should be small beside loading the object itself.

The comparison in `Holds` can be a strict one on cursor positions. A key inside the block leaves the cursor at or before the start of the closing key, whereas `m_End` is the position behind that closing key, so the cursor is smaller. A key after the closing key leaves the cursor beyond `m_End`. When no closing key follows, `m_End` stays at `SIZE_MAX` and the block runs to the end of the text.

I considered calling the parser's getter first and undoing the read when it went too far. That would need the output restored and, for strings, a heap block freed after a read that should not have counted. Checking with `FindKey` before the getter means a foreign value is never read at all. It searches the text twice for a key that is present, which I accept for the simpler code.

Changing the parser would be the other route, but it serves many files that have no blocks. The notion of a block belongs to the level file's layout, so it fits in this loader. The string getter fills a `std::string`, which lets `ReadObjectKeys` drop its manual `delete[]` handling and suits `CreateCameras`, which already copies its values into strings.

I keep the order of the keys within a block as it matters today: each read continues from the cursor, and keys are looked up in the same sequence as before. A block that has its keys in that sequence gives the same values. "[COLLISIONABLE]", "[ACTION]", "[OBJECT_TYPE]" and "[COLLIDE]" still leave the object's field alone when the key is absent, and the other reads keep their written defaults. The limit check on "[STACK_ADD]" is unchanged as well.

One edge concerns a closing key without a value. `FindKey` reports that as a failure, so `EndAt` does not take it as the end and the nearest other key decides. The count keys carry a number and an "[OBJECT]" needs a file name, so a well-formed file should not run into this. It is still worth checking the existing level files for a section key that stands directly before another bracketed key.

The visible difference outside the object settings is that a level with an incomplete camera block can now be refused where it used to load with a borrowed type or target. I think that is correct, since both keys already lead to an error when the search fails, and the message names the key to mend. The level files should be checked once for such blocks.

Tests should pin the crate and chest case, including that the chest is still loaded with its own "Non" and 12. A last object without "[ACTION]", followed by a trigger section that has one, should keep the action it had. For the cameras, a first block without "[TYPE]" before a complete second block should return `kGameFailure`, and so should a "Targeted" block whose only "[PERSO]" stands in a later block. A complete file should give the same settings as before.

@@ -15,6 +15,8 @@
 #include "zpx/node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <strings.h>
 
@@ -66,27 +68,84 @@
 
 namespace
 {
-/// The object keys of the level file, from the cursor behind the object's "[OBJECT]".
+/// The keys that open a section of the level file: the last block of a list ends at the first of them.
+constexpr const char* kLevelBlockEndKeys[] = {
+    "[NB_PERSO]",       "[NB_OBJECT]",    "[NB_CAMERA]",    "[NB_SOUND]", "[RANDOM_SOUND]", "[DUMMY]",
+    "[DUMMY_POSITION]", "[DUMMY_EFFECT]", "[DUMMY_DAMAGE]", "[TRIGGER]",
+};
+
+/// One block of a list of the level file ("[OBJECT]", "[CAMERA]"), made with the cursor behind its opening
+/// key. The parser searches to the end of the text, so a key the block lacks was found in a later block: its
+/// value went to the wrong entry, and the cursor left everything in between behind. The getters here answer
+/// from the block alone, and a key it lacks leaves the cursor where it was. As with the parser, each search
+/// starts behind the key found last.
+class LevelFileBlock
+{
+public:
+    LevelFileBlock(GEParser& parser, const char* openingKey) : m_Parser(parser)
+    {
+        EndAt(openingKey);
+        for (const char* key : kLevelBlockEndKeys)
+            EndAt(key);
+    }
+    LevelFileBlock(const LevelFileBlock&) = delete;
+    LevelFileBlock& operator=(const LevelFileBlock&) = delete;
+
+    /// The key's value word; false, with out as it was, when the block does not give one.
+    bool GetString(const char* key, std::string& out)
+    {
+        char* text = nullptr;
+        const bool found = Holds(key) && m_Parser.GetString(key, &text, false, false) == 0;
+        if (found)
+            out = text;
+        delete[] text;
+        return found;
+    }
+    bool GetInt(const char* key, int* out) { return Holds(key) && m_Parser.GetInt(key, out, false) == 0; }
+    bool GetBool(const char* key, uint8_t* out) { return Holds(key) && m_Parser.GetBool(key, out, false) == 0; }
+
+private:
+    /// Whether the key comes between the cursor and the end of the block; the cursor stays.
+    bool Holds(const char* key)
+    {
+        const size_t cursor = m_Parser.GetCursor();
+        if (m_Parser.FindKey(key, nullptr, false) != 0)
+            return false;
+        const bool inside = m_Parser.GetCursor() < m_End;
+        m_Parser.SetCursor(cursor);
+        return inside;
+    }
+    /// Ends the block at the next such key when that is nearer than the end known so far; the cursor stays.
+    void EndAt(const char* key)
+    {
+        const size_t cursor = m_Parser.GetCursor();
+        if (m_Parser.FindKey(key, nullptr, false) != 0)
+            return;
+        if (m_Parser.GetCursor() < m_End)
+            m_End = m_Parser.GetCursor();
+        m_Parser.SetCursor(cursor);
+    }
+
+    GEParser& m_Parser;
+    size_t m_End = SIZE_MAX; // the cursor behind the key that closes the block; SIZE_MAX: the text's end
+};
+
+/// The object keys of the level file, from the cursor behind the object's "[OBJECT]" to the end of its block.
 int ReadObjectKeys(GEParser& parser, KObject* object)
 {
-    char* text = nullptr;
-    auto take = [&](const char* key) -> bool
-    {
-        delete[] text;
-        text = nullptr;
-        return parser.GetString(key, &text, false, false) == 0;
-    };
-    object->Hide(take("[VISIBLE]") && strcasecmp(text, "Oui") != 0 ? 1 : 0);
-    if (take("[ON_LIGHT]") && strcasecmp(text, "Non") == 0)
+    LevelFileBlock block(parser, "[OBJECT]");
+    std::string text;
+    object->Hide(block.GetString("[VISIBLE]", text) && strcasecmp(text.c_str(), "Oui") != 0 ? 1 : 0);
+    if (block.GetString("[ON_LIGHT]", text) && strcasecmp(text.c_str(), "Non") == 0)
         (void)object->SwitchOff(); // an object without light has nothing to switch
     else
         (void)object->SwitchOn();
-    if (take("[COLLISIONABLE]"))
-        object->m_bCollidable = strcasecmp(text, "oui") == 0 ? 1 : 0;
+    if (block.GetString("[COLLISIONABLE]", text))
+        object->m_bCollidable = strcasecmp(text.c_str(), "oui") == 0 ? 1 : 0;
     uint8_t flag = 0;
-    object->m_bSectorisable = parser.GetBool("[SECTORISABLE]", &flag, false) == 0 ? flag != 0 : true;
-    object->m_bHighlighted = take("[HIGH_LIGHTED]") && strcasecmp(text, "Non") != 0;
-    if (take("[ACTION]"))
+    object->m_bSectorisable = block.GetBool("[SECTORISABLE]", &flag) ? flag != 0 : true;
+    object->m_bHighlighted = block.GetString("[HIGH_LIGHTED]", text) && strcasecmp(text.c_str(), "Non") != 0;
+    if (block.GetString("[ACTION]", text))
     {
         static const struct
         {
@@ -98,24 +157,23 @@
                         {"LIGHT_ON", K_LIGHT_ON},
                         {"LIGHT_OFF", K_LIGHT_OFF}};
         for (const auto& entry : kActions)
-            if (strcasecmp(text, entry.name) == 0)
+            if (strcasecmp(text.c_str(), entry.name) == 0)
                 object->m_nAction = entry.action;
     }
     // The action is what the hero may do with the object where it lies: its pick-up mode. An object without
     // one (a door, a chest, a crate) is not there to be picked up, so the hero's action key never takes it
     // instead of opening or pushing it.
     object->m_nPickState = object->m_nAction;
-    if (take("[OBJECT_TYPE]"))
+    if (block.GetString("[OBJECT_TYPE]", text))
     {
         static const char* const kTypes[] = {"OBJECT_TOOLS", "STEAL_TOOLS", "WEAPON"};
         for (int32_t i = 0; i < 3; ++i)
-            if (strcasecmp(text, kTypes[i]) == 0)
+            if (strcasecmp(text.c_str(), kTypes[i]) == 0)
                 object->m_nType = i;
     }
-    delete[] text;
     int value = 0;
-    object->m_nIdentifier = parser.GetInt("[OBJECT_IDENTIFIER]", &value, false) == 0 ? value : -1;
-    object->m_nStackCount = parser.GetInt("[STACK_ADD]", &value, false) == 0 ? value : -1;
+    object->m_nIdentifier = block.GetInt("[OBJECT_IDENTIFIER]", &value) ? value : -1;
+    object->m_nStackCount = block.GetInt("[STACK_ADD]", &value) ? value : -1;
     // Each copy of a stack is an object loaded with the level: a count read as it was made that many, until the
     // memory ran out.
     if (int result = KLevelListCount("[STACK_ADD]", object->m_nStackCount, kMaxLevelStackCount))
@@ -123,7 +181,7 @@
         object->m_nStackCount = -1;
         return result;
     }
-    if (parser.GetBool("[COLLIDE]", &flag, false) == 0)
+    if (block.GetBool("[COLLIDE]", &flag))
         object->m_bCollisionEnabled = flag;
     return 0;
 }
@@ -327,10 +385,11 @@
                                       "CreateCameras : %s names an entity that is not a camera", name.c_str());
             camera = new GECamera(name.c_str(), MainScene(), true);
         }
-        if (parser.GetString("[TYPE]", &text, false, false) != 0)
+        // Both keys are the camera's own: one missing here is an error, also when a later block has it.
+        LevelFileBlock block(parser, "[CAMERA]");
+        std::string type;
+        if (!block.GetString("[TYPE]", type))
             return KLevelKeyError("[TYPE]", kGameFailure, "CreateCameras : GEParser::GetString failed for key [TYPE]");
-        std::string type = text;
-        delete[] text;
         if (type == "Fixe")
         {
             camera->SetType(2);
@@ -340,11 +399,10 @@
         else if (type == "Targeted")
         {
             camera->SetType(3);
-            if (parser.GetString("[PERSO]", &text, false, false) != 0)
+            std::string target;
+            if (!block.GetString("[PERSO]", target))
                 return KLevelKeyError("[PERSO]", kGameFailure,
                                       "CreateCameras : GEParser::GetString failed for key [PERSO]");
-            std::string target = text;
-            delete[] text;
             KPerso* perso = KFindPerso(target.c_str());
             if (perso == nullptr)
                 return KLevelKeyError("[PERSO]", kGameFailure, "CreateCameras : Perso %s not found", target.c_str());
